The alert window's countdown keeps running while the user is picking a wait under "Später erinnern:" or a new day in the date field's calendar. When the last second passes with the list or calendar still open, a shutdown, restart or program start goes ahead although the user is about to put it off. The countdown should stand still while either one is open. Once it closes, or the wait is changed from the keyboard, the user should get the full 30 seconds again. A countdown already ended by a new date must stay ended.

The countdown is driven by OnTimer. The present code filters out ticks with a foreign id and ticks that arrive after timerOn_ has been cleared, and then goes straight to CountdownTick. No question is asked about what the user is doing in the window at that moment. Once the count has run out, the step reports CarryOut, which means that the action is carried out and the window closes.

Two controls in the alert exist to avoid that outcome: the snooze choice and the date picker. Both open a popup that takes a few seconds to read. A drop-down list does not block the thread's messages, so WM_TIMER still reaches the form while the list is open. The date picker's calendar should behave the same way. The user can therefore be in the middle of choosing "later" when the machine begins to shut down.

The date picker is already covered once a date has been chosen, because DateEditChange calls StopTimer and sets postponed_. That only helps after DTN_DATETIMECHANGE has arrived, so the time spent looking at the calendar is unprotected. The snooze choice has no such handling: OnCommand reacts to kSnoozeBtnId, but a notification from the combo box itself falls through every branch.

I want the tick to ask the controls directly. CB_GETDROPPEDSTATE says whether the combo box list is open, and DTM_GETMONTHCAL returns the picker's calendar window. For the calendar I also check IsWindowVisible, so that a calendar window which exists but is hidden does not hold the countdown forever. The alternative is a flag set on CBN_DROPDOWN and DTN_DROPDOWN and cleared on the closing notifications. That would be a second copy of a state the controls already hold, and one missed notification would leave the countdown stuck.

While either popup is open, OnTimer returns before StopTimer. A window timer repeats until it is killed, so the next tick arrives by itself and asks again. tickCount_ and the text of timeLabel_ stay as they are, and the user sees the seconds stand still.

Holding alone is not enough. If the list opens with one second left, the user picks an entry and then has about a second to reach "Zurückstellen". So the end of a pick sets the count back to zero, shows the full time and calls StartTimer, which also gives the first second its full length. For the combo box I take both CBN_CLOSEUP and CBN_SELCHANGE: the first covers a list that closes with or without a choice, the second covers arrow keys that change the entry without opening the list. When both arrive for one pick, the count is set back twice, which does no harm. For the picker, DTN_CLOSEUP plays the same part.

The restart must happen only while timerOn_ is true. Reminders without a countdown never start the timer, and closing a list in their alert must not start one. The same condition settles the calendar's order of events. If the date changes first, DateEditChange has stopped the timer and the closing calendar leaves it stopped. If the calendar closes first, the count starts anew and the date change then stops it. Either way a new date ends the countdown, and a comment in DateEditChange should say so, since the two handlers now depend on each other.

Take a shutdown reminder whose alert shows "3 Sekunden" when the user opens the snooze list and reads it for ten seconds. Under the present lines every tick in that time is counted, the count runs out, and the shutdown is requested with the list still open. Under the new lines those ticks return early and the label stays at "3 Sekunden". When the user picks an entry, the label goes to "30 Sekunden" and the count begins again from zero. If the user opens the calendar instead and dismisses it without a new date, the result is the same; if a date is picked, the timer ends up off and postponed_ is true.

The cost is that an open list holds a shutdown for as long as it stays open. I accept that, because opening it takes a deliberate action by someone at the machine, and a combo box closes its list when it loses the focus. An alert that nobody touches counts down exactly as before.

A test should open the snooze list with CB_SHOWDROPDOWN under a short CountdownIntervalMs, let several ticks pass, and check that TickCount does not move, CountdownRunning stays true and no action is recorded. Closing the list should bring the label back to "30 Sekunden" and let the count proceed. Two more cases belong beside it: a DTN_CLOSEUP after a DTN_DATETIMECHANGE leaves CountdownRunning false, and closing the list in an alert without a countdown does not start one.

@@ -31,6 +31,26 @@
     lines += text[i];
   }
   return lines;
+}
+
+// Whether the list of the combo box is open, by mouse or by key.
+bool ListOpen(const TComboBox& box) { return box.Send(CB_GETDROPPEDSTATE) != 0; }
+
+// Whether the picker's calendar is open; a calendar window that exists but is hidden does
+// not count.
+bool CalendarOpen(const TDateTimePicker& picker) {
+  const HWND calendar = reinterpret_cast<HWND>(picker.Send(DTM_GETMONTHCAL));
+  return calendar != nullptr && IsWindowVisible(calendar) != FALSE;
+}
+
+// Whether a notification of the snooze choice ends a pick: the list closed, with or without
+// a choice, or another entry was chosen, which the arrow keys do without opening the list.
+bool EndsSnoozePick(int code) { return code == CBN_CLOSEUP || code == CBN_SELCHANGE; }
+
+// Sets the countdown back to its full length and shows it.
+void CountAnew(int& tickCount, TLabel& timeLabel) {
+  tickCount = 0;
+  timeLabel.SetText(SecondsLeftText(kCountdownSeconds));
 }
 
 // The shown alerts of one main window.
@@ -238,6 +258,9 @@
 void TRemindForm::OnTimer(UINT_PTR id) {
   // A tick still queued after the countdown was stopped is dropped.
   if (id != kCountdownTimer || !timerOn_) return;
+  // With the list or the calendar open the user is about to put the reminder off: the
+  // action must not run meanwhile. The timer stays on, but the tick does not count.
+  if (ListOpen(snoozeChoice_) || CalendarOpen(dateEdit_)) return;
   StopTimer();
   const TCountdownStep step = CountdownTick(tickCount_);
   tickCount_ = step.TickCount;
@@ -260,6 +283,12 @@
     Close();
   } else if (id == kSnoozeBtnId && code == BN_CLICKED) {
     Snooze();
+  } else if (id == kSnoozeChoiceId && EndsSnoozePick(code)) {
+    // The full time again, so that the button can be reached after the choice.
+    if (timerOn_) {
+      CountAnew(tickCount_, timeLabel_);
+      StartTimer();
+    }
   } else if (id == kCloseAllBtnId && code == BN_CLICKED) {
     CloseAll();
   } else if (control == reminderText_.Handle() && code == EN_SETFOCUS) {
@@ -270,14 +299,21 @@
 }
 
 LRESULT TRemindForm::OnNotify(NMHDR* header) {
-  if (header->hwndFrom == dateEdit_.Handle() && header->code == DTN_DATETIMECHANGE) {
+  if (header->hwndFrom != dateEdit_.Handle()) return 0;
+  if (header->code == DTN_DATETIMECHANGE) {
     DateEditChange();
+  } else if (header->code == DTN_CLOSEUP && timerOn_) {
+    // Closed without a new date so far: the user gets the full time again.
+    CountAnew(tickCount_, timeLabel_);
+    StartTimer();
   }
   return 0;
 }
 
 void TRemindForm::DateEditChange() {
   if (opening_) return;
+  // A new date ends the countdown for good: the calendar closing after it finds the timer
+  // off and does not start it again.
   StopTimer();
   postponed_ = true;
 }
